The bench site gives a crawler pages, one missing link and one external link on every 25th page, and duplicates, but no redirects, so redirect handling is never exercised or measured on it. Please add an option `--redirects K` that makes every Kth page, starting with page 0, link to a redirect leading to the next page after one, two or three hops in turn, with both 301 and 302 answers. Page 0 should also lead into a redirect loop. The same N and K must always give the same site. Without the option, the site must stay exactly as it is now.

The handler knows two outcomes today. Either PageNumber recognises request.path and the answer is the generated page, or it does not and the answer is a 404 with a small HTML body. No branch answers with a 3xx status, and no link on a page asks for one. The header comment confirms the intent: it lists missing pages, external links and repeated titles as things to find, and it does not mention redirects. For a site that exists to be crawled, that is a real gap, because following a chain and giving up on a loop are work that a crawler must do on most real sites.

The first decision is whether redirects belong to the default site. I think they do not. The comment promises that the same N gives the same site, and figures taken with a plain `--pages N` are only comparable as long as that holds. So the feature is opt-in: redirects starts at 0, and 0 means that no such link is written and no such address is answered. The promise in the comment then has to speak of N and K together.

The site is computed from the path alone, and I want redirects to work the same way, with no table to fill at start-up. A redirect address therefore carries everything needed to answer it: the number of hops still to go and the page at the end. RedirectPath builds `/r/<hops>/<page>.html`, and for zero hops it returns PagePath(page). One step of a chain is then the same page with one hop fewer, and the last step lands on the ordinary address of the page without a special case.

A simpler design would be a single redirect per page, straight to the target. That would test very little, since a crawler that follows one Location header and stops would look correct. Chains of one, two and three hops cost hardly any more code, and kMaxHops keeps them short enough that a crawler with a sensible redirect limit should reach the end. The loop is the opposite case: two fixed addresses in kLoop point at each other, so only a limit or a check for repeated addresses gets a crawler out. One loop for the whole site is enough, and page 0 is the natural place to link it from, because the crawl starts there.

The length of each chain has to be deterministic and evenly spread. The expression `page / redirects % kMaxHops + 1` numbers the linking pages 0, 1, 2 and so on, and cycles through the three lengths. Taking `page % kMaxHops` directly would be a mistake: with K equal to 3, every linking page is a multiple of 3, so every chain would have the same length. The target is `(page + 1) % pages`, which stays in range for the last page and also for a site of a single page.

For the status I want both kinds in the same crawl, because an audit usually treats permanent and temporary redirects differently. An address with an odd number of hops left answers 301 and one with an even number answers 302. A three-hop chain is therefore 301, 302, 301, which also covers a chain of mixed kinds. The loop answers 302 on both sides. The status depends only on the address, so it is as repeatable as the rest.

Take `--pages 1000 --redirects 10` as an example. Page 10 has index 1 among the linking pages, so its chain has two hops and its link is `/r/2/11.html`. That address answers 302 with `/r/1/11.html`, which answers 301 with `/p/11.html`. Page 20 gets three hops, beginning at `/r/3/21.html`, and page 30 is back to one. With the present code, a request for `/r/2/11.html` fails the `/p/` prefix test in PageNumber and ends as a 404.

Reading these addresses needs the same care that PageNumber already takes with its digits: at most 18 of them, nothing but digits, and no leading zero. Copying that check for a second prefix would invite the two versions to drift apart, so I move it into NumberIn, which takes the prefix as an argument. The length bound has to become relative: the present limit of 9 characters is the 3 of `/p/`, the 5 of `.html` and one digit, which is `prefix.size() + 6` in general. PageNumber keeps its treatment of `/` and its own range test, so it accepts exactly the paths that it accepts now.

The range tests differ on purpose. PageNumber refuses number 0 because page 0 lives at `/`, and `/p/0.html` must remain a 404. RedirectTarget accepts page 0, since the last page may link to it. With 1000 pages and K equal to 1, page 999 links to `/r/1/0.html`, and that answers 301 with `/`. A page number at or above pages is refused, as is a hop count outside one to three, so `/r/2/1000.html` and `/r/4/11.html` are 404s on that site. Without these checks, a chain could promise a page that does not exist.

In the handler, the redirect test goes inside the branch for paths that PageNumber rejects, ahead of the 404. Ordinary pages are the bulk of a crawl, and they then pay nothing for the new option except one comparison while their links are written. RedirectTarget tries up to three prefixes for each path it sees, which is a small cost on the rare requests that get that far. For the answer itself I use set_redirect from httplib, which sets the Location header and the status together.

The argument loop reads every option as a pair, so `--redirects` fits in with the same strtoull call that `--pages` uses. An explicit 0 is valid and means none, so the check that pages, port and threads are positive does not need to include it. A value that is not a number also reads as 0 and leaves the site without redirects. The usage text and the header comment both have to mention the option, because they are the only documentation visible from these lines.

There are a few things that a test should pin down. Without the option, `/` must contain no link under `/r/`, and `/r/1/1.html` must be a 404. With 1000 pages and K equal to 10, the 100 linking pages divide into 34 chains of one hop, 33 of two and 33 of three. That makes 199 redirect addresses, plus the two of the loop, so a full crawl that records each redirect should count exactly 201. This number is useful because it fails both when a hop is lost and when one is visited twice.

Tests at the edges matter too. `/r/2/011.html` must be a 404, because NumberIn refuses the leading zero, and `/p/11.html` must still be served as before through the shared parser. The two loop addresses should each name the other in their Location header. It is also worth running the smallest site, with one page and K equal to 1: page 0 links to `/r/1/0.html`, which leads straight back to `/`, and a crawler should end with one page, one redirect and the loop.

@@ -1,15 +1,19 @@
 // A benchmark site made on the fly: N linked pages generated from their path, no files on
 // disk, so that crawls of a million URLs need no million files.
 //
-//   pagewarden_bench_site --pages N [--port 8790] [--threads 4]
+//   pagewarden_bench_site --pages N [--port 8790] [--threads 4] [--redirects K]
 //   ...crawl http://127.0.0.1:8790/ ...
 //
 // Page 0 is "/", page i (i > 0) is "/p/i.html". Every page has a title, a meta description,
 // H1 to H4 and about 50 links: its ten children in a tree (so every page is reachable, depth
 // about log10 N), 38 others chosen by a hash of the page number, a link to itself with a
 // fragment, and every 25th page one to a missing page (404) and one external link. Every 50th
-// page repeats the title and description of the page before it (duplicates to find). The same
-// N gives the same site every time.
+// page repeats the title and description of the page before it (duplicates to find).
+//
+// With --redirects K (none by default) every Kth page, from page 0 on, also links to a redirect
+// that reaches the next page after one, two or three hops in turn, some of them 301 and some
+// 302, and page 0 links to one of two addresses that redirect to each other (a loop). The same
+// N and K give the same site every time.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +47,21 @@
     return kWords[Mix(seed) % (sizeof kWords / sizeof *kWords)];
 }
 
-std::string Page(unsigned long long page, unsigned long long pages)
+// The longest chain of redirects in front of a page.
+const unsigned long long kMaxHops = 3;
+
+// Two addresses that redirect to each other for ever.
+const char *const kLoop[] = {"/r/loop/a.html", "/r/loop/b.html"};
+
+// The address that reaches the page after this many redirects; for none it is the page itself.
+std::string RedirectPath(unsigned long long page, unsigned long long hops)
+{
+    if (hops == 0)
+        return PagePath(page);
+    return "/r/" + std::to_string(hops) + "/" + std::to_string(page) + ".html";
+}
+
+std::string Page(unsigned long long page, unsigned long long pages, unsigned long long redirects)
 {
     // Every 50th page is a copy of the one before in title and description.
     const unsigned long long named = page % 50 == 49 ? page - 1 : page;
@@ -70,6 +88,14 @@
         html += "<li><a href=\"http://elsewhere.invalid/" + std::to_string(page) +
                 "\">elsewhere</a></li>\n";
     }
+    if (redirects != 0 && page % redirects == 0) {
+        // Chains of one, two and three hops take turns; each ends on the next page.
+        const unsigned long long hops = page / redirects % kMaxHops + 1;
+        html += "<li><a href=\"" + RedirectPath((page + 1) % pages, hops) +
+                "\">moved</a></li>\n";
+        if (page == 0)
+            html += "<li><a href=\"" + std::string(kLoop[0]) + "\">loop</a></li>\n";
+    }
     html += "</ul>\n<p>";
     for (unsigned long long w = 0; w < 120; ++w)
         html += Word(page * 131 + w) + (w % 12 == 11 ? ".\n" : " ");
@@ -77,23 +103,48 @@
     return html;
 }
 
-bool PageNumber(const std::string &path, unsigned long long pages, unsigned long long *page)
-{
-    if (path == "/") {
-        *page = 0;
-        return true;
-    }
-    const char *prefix = "/p/";
-    if (path.rfind(prefix, 0) != 0 || path.size() < 9 ||
+// Reads the number between the prefix and ".html", in the one spelling that the links use.
+bool NumberIn(const std::string &path, const std::string &prefix, unsigned long long *number)
+{
+    if (path.rfind(prefix, 0) != 0 || path.size() < prefix.size() + 6 ||
         path.compare(path.size() - 5, 5, ".html") != 0)
         return false;
-    const std::string digits = path.substr(3, path.size() - 8);
+    const std::string digits = path.substr(prefix.size(), path.size() - prefix.size() - 5);
     if (digits.empty() || digits.size() > 18 ||
         digits.find_first_not_of("0123456789") != std::string::npos ||
         (digits.size() > 1 && digits[0] == '0'))
         return false;
-    *page = std::strtoull(digits.c_str(), nullptr, 10);
-    return *page > 0 && *page < pages;
+    *number = std::strtoull(digits.c_str(), nullptr, 10);
+    return true;
+}
+
+bool PageNumber(const std::string &path, unsigned long long pages, unsigned long long *page)
+{
+    if (path == "/") {
+        *page = 0;
+        return true;
+    }
+    return NumberIn(path, "/p/", page) && *page > 0 && *page < pages;
+}
+
+// Where a redirect leads and with which status: one hop nearer to its page, or round the loop.
+bool RedirectTarget(const std::string &path, unsigned long long pages, std::string *target,
+                    int *status)
+{
+    if (path == kLoop[0] || path == kLoop[1]) {
+        *target = path == kLoop[0] ? kLoop[1] : kLoop[0];
+        *status = 302;
+        return true;
+    }
+    for (unsigned long long hops = 1; hops <= kMaxHops; ++hops) {
+        unsigned long long page = 0;
+        if (NumberIn(path, "/r/" + std::to_string(hops) + "/", &page) && page < pages) {
+            *target = RedirectPath(page, hops - 1);
+            *status = hops % 2 == 1 ? 301 : 302;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -103,6 +154,7 @@
     unsigned long long pages = 10000;
     int port = 8790;
     int threads = 4;
+    unsigned long long redirects = 0; // every how many pages one links to a redirect; 0: none
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--pages"))
             pages = std::strtoull(argv[i + 1], nullptr, 10);
@@ -110,8 +162,12 @@
             port = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--threads"))
             threads = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--redirects"))
+            redirects = std::strtoull(argv[i + 1], nullptr, 10);
         else {
-            std::fprintf(stderr, "usage: %s --pages N [--port P] [--threads T]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s --pages N [--port P] [--threads T] [--redirects K]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -124,16 +180,23 @@
     // acknowledgement.
     server.set_tcp_nodelay(true);
     server.new_task_queue = [threads] { return new httplib::ThreadPool(size_t(threads)); };
-    server.Get(".*", [pages](const httplib::Request &request, httplib::Response &response) {
+    server.Get(".*", [pages, redirects](const httplib::Request &request,
+                                        httplib::Response &response) {
         unsigned long long page = 0;
         if (!PageNumber(request.path, pages, &page)) {
+            std::string target;
+            int status = 0;
+            if (redirects != 0 && RedirectTarget(request.path, pages, &target, &status)) {
+                response.set_redirect(target, status);
+                return;
+            }
             response.status = 404;
             response.set_content("<html><head><title>Not Found</title></head><body>Not found"
                                  "</body></html>",
                                  "text/html");
             return;
         }
-        response.set_content(Page(page, pages), "text/html; charset=utf-8");
+        response.set_content(Page(page, pages, redirects), "text/html; charset=utf-8");
     });
     std::printf("serving %llu pages on http://127.0.0.1:%d/\n", pages, port);
     std::fflush(stdout);
